When a page grows too large to parse, the editor publishes its text as it stands. If a parse of the smaller text is still running, its late result is published over the large text, and the preview falls back to the earlier page until the next edit.

A late result should neither be published nor installed while the text is too large to parse. Texts published without a parse, both too-large and blank ones, should also be held and released like those of a parse result, so that replacing large ones does not free megabytes on the UI thread.

TryStartParserThread has two exits that publish the text without starting a parse: one for a text that fails CheckSourceSize, and one for a text with nothing but whitespace. Both call PublishUnprocessedContentUtf8, and only the blank one goes on to ClearParseResults. The too-large exit simply returns, so the parse cycle never learns that a newer text has been published.

That matters because HandleParseResult decides whether a result is late by asking IsOlderThanInstalled, which compares it with the installed result only. Tasks overlap, as the comment there says, and the too-large exit does not cancel the one that is running. Suppose the installed result has revision 6, a task for revision 7 is running, and a paste produces revision 8, which is too large. The exit publishes the text of revision 8. Then the result for revision 7 arrives, 7 is not older than 6, and its raw and processed texts are published over revision 8. No parse of revision 8 will follow to correct this, so the preview keeps showing the wrong page until the user edits again.

The obvious remedy is to treat the too-large text like a blank one and call ClearParseResults, which would make every older result stay out. I decide against it because the interface promises clearing for a blank text only. Callers that still use the last model of a page that has outgrown the limit would lose it. Reinstalling the present result under the current revision is worse, because a stale model would then pass for a current one and could serve completion. Stop is no option either, since nothing starts in the cycle after it.

Instead, HandleParseResult can ask the editor directly. A text is measured before a task is made for it, so a result always comes from a text that passed CheckSourceSize. If the text in the editor fails that check when a result arrives, the result must belong to an earlier text. Returning at that point, before anything is published or installed, is enough. In the example, the result for revision 7 meets a text that fails the check and is dropped, and revision 8 stays published. If the text still passes, say revision 8 is a small edit, the result for revision 7 goes through as it does today, so the preview keeps following the typing.

The result has to be dropped whole, not just left unpublished. The language's install step runs with Install, and for an HTML page it probably publishes the processed body under the editor's second id. Installing without publishing would therefore leave the raw text and the body from different revisions.

The same two exits also skip the holding of texts. HandleParseResult passes its texts to KeepPublished, so that the registry's replacing them frees nothing, and then gives the previous ones to FreeInBackground. A text published without a parse is never held. The registry probably has the last reference to it, so the next publication frees it on the UI thread, and for a too-large text that happens after each edit. Meanwhile the cycle still holds the texts of the last parse result, although they are no longer published.

Both exits therefore need the same three steps in the same order: hold the new text with an empty processed text, publish it, and let go of the previous pair. A lambda inside TryStartParserThread covers both, and it can call the protected members without a new declaration in the class. The blank exit still publishes first and clears afterwards. QByteArray shares its data, so holding the text copies nothing.

One case stays as it is: if the text shrinks below the limit again before the late result arrives, that result may show briefly, but a parse of the shrunken text is then due and replaces it. A test should hold a parse back, grow the text past the limit, let the parse finish, and check that the large text is still published and the installed result unchanged. A second test should blank the text after a parse and check that the blank text is what readers get.

@@ -99,11 +99,21 @@
         return;
     // Whatever follows covers the text as it stands: a parse already due would repeat it.
     FParseCycle->SetNeedsParse(false);
+    // For a text that no parse follows. It is held like the texts of a parse result, so that
+    // the registry's replacing it later is not the freeing of megabytes on this thread; the
+    // texts held before are let go of once the registry has dropped them.
+    const auto publishUnparsed = [this](const QByteArray& aText) {
+        auto [previousRaw, previousProcessed] =
+            FParseCycle->KeepPublished(aText, QByteArray());
+        PublishUnprocessedContentUtf8(aText);
+        FreeInBackground(std::move(previousRaw), std::move(previousProcessed));
+    };
     // Measured before anything is copied: a text too large to parse is not parsed at all.
     // No parse publishes it then, and the page it is must still reload as it stands (raw),
-    // not as it was opened, nor as the last text that parsed became.
+    // not as it was opened, nor as the last text that parsed became. The last model stays
+    // installed; a parse still running for an older text is kept out by HandleParseResult.
     if (!CheckSourceSize(FEditor->GetLength())) {
-        PublishUnprocessedContentUtf8(FEditor->GetTextBytes());
+        publishUnparsed(FEditor->GetTextBytes());
         return;
     }
     TParseTaskParams params;
@@ -112,7 +122,7 @@
     if (!HasNonWhitespace(std::string_view(bytes.constData(), size_t(bytes.size())))) {
         // No parse follows to publish the blank text: a reload must not bring back what the
         // text was before it was emptied.
-        PublishUnprocessedContentUtf8(bytes);
+        publishUnparsed(bytes);
         ClearParseResults();
         return;
     }
@@ -136,6 +146,12 @@
     // Tasks overlap, and a cancelled one may still deliver: an older text's result must
     // neither replace a newer one nor reach the preview after it.
     if (FParseCycle->IsOlderThanInstalled(*aResult))
+        return;
+    // Only texts that pass this check are parsed, so the result is of an older text when the
+    // present one does not. The present one installs nothing that the comparison above could
+    // see, and no parse of it follows to publish it again: an older page put over it would
+    // stay in the preview until the next edit.
+    if (!CheckSourceSize(FEditor->GetLength()))
         return;
     // Under the current name: a name taken from the task would move the service's entry
     // back to a file this editor was saved away from meanwhile.
